zbcli can print a table's records, but it has no way to show how the table is laid out. For an empty table `rows` prints just `[]`, so not even the field names can be learned, and the records of a filled table do not state field types, text sizes or the primary index.

Please add a `fields FILE.DB` command that prints, as JSON, the fields in table order with name and type, the size for alpha and memo fields, and the primary index field, or null when there is none. It should fail on an unreadable table just as `rows` does. The output of `rows` must stay as it is.

The `rows` command opens a table, walks it from the first to the last record and prints an array. Its own comment says that an empty table prints `[]`. That is correct for a listing of records, but it means that someone who wants to know what a table looks like gets nothing from a table without records. The field list is already loaded at that point, because `rows` takes `t.fields()` before it starts walking. It is simply never printed on its own.

A filled table helps only in part. A record carries values, and a JSON value does not identify the engine type behind it: `Integer` and `Short` fields both come back from the engine as an int, and `Alpha` and `Memo` both come back as text. The room of an alpha field and the name of the primary index field are not values of a record either. The order of the fields is lost as well, because `QJsonObject` keeps its keys sorted by name. So the gap is the layout itself, and not only the empty case.

I could make `rows` print the layout together with the records, or print it only when the table is empty. Either choice changes the shape of the output from an array to something else, and any script that reads the array would break. A separate command avoids that. I call it `fields`, because that is the word the engine uses, and it takes the same `FILE.DB` argument as `rows`, resolved through `absolute`.

The output is an object with two members. `fields` is an array, which matters because an array keeps the table order that the keys of an object would lose. Each entry has `name` and `type`. `primaryKey` is the name of the indexed field. The engine describes a table without an index by an empty name, and I print that as null, since an empty string in the output could be mistaken for a strangely named field.

The size needs some care. `FieldDef::size` is documented as the room in bytes for alpha and as the bytes kept in the record for memo. For the other types it has no stated meaning and defaults to 0. Printing `"size": 0` for an integer field would suggest a fact that is not there, so I write `size` for `Alpha` and `Memo` and leave it out for the rest.

The type needs a readable name, because the numeric value of `engine::FieldType` would tie the output to the order of the enumerators. `fieldTypeName` is a switch over the six types that returns the enumerator's name in lower case. I leave out a `default` label, so that a compiler with switch warnings on can point at the function if the engine ever gains a type. The `unknown` after the switch covers that situation at run time, much as `verify` has a fallback return after its own switch.

Opening the table is a step that both commands share. `rows` wraps `t.open(path, false)` in a try block and turns an `EngineError` into a `Failure` with the same message. The new command has to do exactly this, and a second copy could drift from the first. I therefore move the block into `openTable`, which both commands call. It takes the table by reference because `engine::Table` is not copyable. For `rows` nothing changes: the open is still shared, the exception is still caught in the same place, and the message is still `e.message()`. A separate existence check is not necessary, because the engine already reports a missing file as an `EngineError`.

As an example, take an empty table with an integer field `Id`, an alpha field `Title` of size 40 and a blob field `Picture`, indexed on `Id`. Today the only listing available is `rows`, and it gives `[]`. With the new command, `fields` gives a `primaryKey` of `"Id"` and three entries: `Id` with type `integer`, `Title` with type `alpha` and size 40, and `Picture` with type `blob`. `rows` on the same table still gives `[]`. If the table is created without an index, the entries are the same and `primaryKey` is null.

The command reads no records, so its answer does not depend on how many there are, and a blob field is described without asking for any picture or its size. It also needs nothing beyond the includes already in use, since the JSON classes and the table header are there for `rows`.

A test should create an empty table with one field of each type, in an order that is not alphabetical, and check the names, the order, the type names and that `size` appears for the alpha and memo entries only. A second case without a primary index should pin the null. A third should run `fields` and `rows` on a path that does not exist and expect the same failure message from both, which guards the shared opening step.

@@ -20,6 +20,17 @@
     return QFileInfo(path).isAbsolute() ? path : QFileInfo(ctx.root + QLatin1Char('/') + path).absoluteFilePath();
 }
 
+// Opens a table shared with other connections. An engine error becomes the failure message of
+// the command.
+void openTable(engine::Table& t, const QString& path)
+{
+    try {
+        t.open(path, false);
+    } catch (const engine::EngineError& e) {
+        throw Failure(e.message());
+    }
+}
+
 QJsonObject headerJson(const JobHeader& h)
 {
     // Labels are taken by position in step with headerTextFields(). Its entries must come in this
@@ -36,6 +47,27 @@
     for (const HeaderTextField& f : headerTextFields())
         o.insert(QString::fromUtf8(labels[i++]), h.*(f.member));
     return o;
+}
+
+// The name of a field type as printed by "fields": its engine::FieldType name in lower case.
+QString fieldTypeName(engine::FieldType type)
+{
+    switch (type) {
+    case engine::FieldType::Integer:
+        return QStringLiteral("integer");
+    case engine::FieldType::Logical:
+        return QStringLiteral("logical");
+    case engine::FieldType::Short:
+        return QStringLiteral("short");
+    case engine::FieldType::Alpha:
+        return QStringLiteral("alpha");
+    case engine::FieldType::Memo:
+        return QStringLiteral("memo");
+    case engine::FieldType::Blob:
+        return QStringLiteral("blob");
+    }
+    // Reached only for a type the switch does not list.
+    return QStringLiteral("unknown");
 }
 
 int tree(Context& ctx)
@@ -65,11 +97,7 @@
 {
     const QString path = absolute(ctx, cli::positional(ctx.args, 0, "FILE.DB"));
     engine::Table t;
-    try {
-        t.open(path, false);
-    } catch (const engine::EngineError& e) {
-        throw Failure(e.message());
-    }
+    openTable(t, path);
     QJsonArray out;
     const auto& fields = t.fields();
     // Walks the table from first to last record; an empty table prints [].
@@ -88,6 +116,26 @@
         out.append(row);
     }
     cli::printJson(out);
+    return 0;
+}
+
+int fieldList(Context& ctx)
+{
+    const QString path = absolute(ctx, cli::positional(ctx.args, 0, "FILE.DB"));
+    engine::Table t;
+    openTable(t, path);
+    // An array, so that the fields keep their table order.
+    QJsonArray list;
+    for (const engine::FieldDef& f : t.fields()) {
+        QJsonObject field{{"name", f.name}, {"type", fieldTypeName(f.type)}};
+        // The size has a meaning for alpha and memo fields only.
+        if (f.type == engine::FieldType::Alpha || f.type == engine::FieldType::Memo)
+            field.insert(QStringLiteral("size"), f.size);
+        list.append(field);
+    }
+    // A table without a primary index prints null as its key.
+    const QString key = t.primaryKey();
+    cli::printJson(QJsonObject{{"primaryKey", key.isEmpty() ? QJsonValue() : QJsonValue(key)}, {"fields", list}});
     return 0;
 }
 
@@ -119,6 +167,7 @@
 
 ZB_CLI_COMMAND("tree", "FILE.ZBD", tree);
 ZB_CLI_COMMAND("rows", "FILE.DB", rows);
+ZB_CLI_COMMAND("fields", "FILE.DB", fieldList);
 ZB_CLI_COMMAND("verify", "FILE.DB   (exit 0 sound, 3 damaged but rebuildable, 4 not rebuildable)", verify);
 
 }  // namespace
